Read has a second form that also gives the ProgID a widget file states for itself. That value is empty when the file has none, even if the object already holds a ProgID. No test uses this form today, so it could give the object's old value, or a parameter that happens to be called ProgID, and the suite would still pass. Please cover it for ordinary, merged and damaged files, for text flattened by the writer, for the arbitrary inputs and for the sample file. Also check that it fills the object exactly as the plain Read does.

The Load helper writes its bytes to in.wgf and returns the result of file.Read(path.c_str()), so it goes through the Read that takes only a path. CWidgetConfigFile also declares Read(const char* path, CString* fileProgID), and its comment promises the file's own ProgID value, empty when the file has none, whatever the object held before. That promise is a contract in its own right, and the tests never call this form. The gap is in the tests; I have no reason to believe that the reader is wrong.

The contract matters because reading merges. After a read, the description map may hold a ProgID that came from the file or one that was there earlier, and the map alone cannot tell the two apart. A caller that wants to know which program a file belongs to needs the separate value. A mistake there is easy to miss, because on a fresh object the wrong and the right implementation give the same answer.

Take an object whose ProgID is Old.Prog, and a file with "Title = new" in the description and "ProgID = a parameter" in the parameter part. With the present helper, a test can see that the title changes and the old ProgID stays, but it has no view of what the file itself states. With the new checks, the value given must be empty, the stored one must still be Old.Prog, and the parameter must be stored as a parameter. An implementation that simply looked into the map after reading would give Old.Prog and fail.

I add a second loading helper, LoadOwnProgID, instead of changing Load. If Load switched to the two-argument form, the existing cases would stop exercising the plain one, and I would trade one gap for another. The new helper writes the same in.wgf, so the two differ only in which Read they call.

The helper sets the output to "stale" before the call. Without that, a fresh CString is already empty, and a Read that forgot to clear it would pass each check that expects an empty value. None of the new inputs contains that word, so a leftover is easy to recognise in a failure message. It also lets one variable serve several loads in a row within a test case.

To compare with what the object holds, I look into the description map through a small function, StoredProgID, and do not call GetProgID. The header says that a description getter creates its key, empty, when it is absent. In CheckStableRewrite that would add a ProgID line to the object just before it is saved and compared, so the check would disturb the thing it measures. StoredProgID takes a const object, returns an empty string for a missing key and leaves the map alone.

CheckStableRewrite is the best place for a general rule, because its input can be anything. I let a third fresh object read the original input through the two-argument form. Its saved bytes must equal the first written file, which ties the two forms of Read together. On a fresh object the value given must also equal the stored one, since nothing but the file can have put it there. Because the arbitrary inputs and the fixtures go through this function, they get both checks without further code.

The arbitrary inputs barely help with the ProgID unless some of them contain one, so I append two entries to the fixed list. One has two ProgID lines in the description and another among the parameters. The other has an early line before the begin marker and no end marker. They go at the end of that list because entries 5 and 6 are loaded again by index, and I leave the generated pieces untouched, since a longer array would change which inputs the fixed seed produces.

The splitting rules deserve a small table next to the existing ones. " \tProgID  =  My Prog \t" must give "My Prog", and "ProgID = a = b" must give "a = b". The line "progid = Mine" must give nothing, because keys match with case. When the line occurs twice, the later one wins, also when the later one is empty, so "ProgID = first" followed by "ProgID =" gives an empty value. Each row compares both the value given and the stored one, so a disagreement between them cannot hide.

For merging, one object goes through several files in turn: one without a ProgID, one that brings New.Prog, one that repeats New.Prog, and an empty description. The repeated value matters because an implementation that reported only changes to the map would give nothing there. The last file must give an empty value while the object keeps New.Prog, which also rules out a result carried over from the earlier read. Finally, a path that does not exist must make the call fail and leave the stored ProgID alone.

I do not state what the output holds after a failed open. The header says only that the result is FALSE, and a check on the text would turn an unstated detail into a requirement. For the same reason I do not pass a null pointer, although the implementation probably accepts one.

Damaged files need their own cases, since the value must follow what the description reader takes and not merely the first line that looks right. Without the begin marker, "ProgID = lost" must not be reported. Lines before the begin marker or after the end marker belong to no part, so "ProgID = early" and "ProgID = late" must both be ignored while the title and the later segment are still read. Without the end marker, the description runs on into the parameter part, so there "ProgID = second" is the right answer and the parameter map has no such key.

The line-break case already shows why this value is sensitive. The description "first\r\nProgID = Evil\nlast\r" would, if written as it stands, put a ProgID line of its own into the file. Today that case checks the merged map after a plain read. With the second form, the same saved file must give "Mine", so the flattening done by the writer is checked where a caller would ask whose file it is.

The byte-exact layout and the sample file cover the ordinary path. For the layout I compare the value given with the ProgID of the object that was saved, and check that the object read this way writes the expected bytes again. For the sample I start from an object that holds a different ProgID, so the value must come from the file and must also replace the old one. The new checks rest on the header's contract and on the reading rules that the suite already pins down, so I expect them to hold without any change to the class.

@@ -1,5 +1,6 @@
-// Widget file reader and writer: layout, reader rules, damaged and hostile
-// files, and the write that never leaves a half-written file behind.
+// Widget file reader and writer: layout, reader rules, the ProgID a file
+// states for itself, damaged and hostile files, and the write that never
+// leaves a half-written file behind.
 #include <doctest/doctest.h>
 
 #include "CWidgetConfigFile.h"
@@ -96,6 +97,23 @@
     return file.Read(path.c_str());
 }
 
+// Load through the Read that also gives the ProgID the file states for itself. own starts with text
+// that no input uses, so a Read that leaves it untouched shows up as "stale" and is not mistaken for
+// one that found no ProgID.
+bool LoadOwnProgID(CWidgetConfigFile& file, const TempDir& dir, const std::string& bytes, CString& own) {
+    std::string path = dir.File("in.wgf");
+    WriteBytes(path, bytes);
+    own = "stale";
+    return file.Read(path.c_str(), &own);
+}
+
+// The ProgID the object holds, empty when it has none. GetProgID would create the missing key and so
+// change what the next Write puts out.
+std::string StoredProgID(const CWidgetConfigFile& file) {
+    const CString* value = file.GetDescriptionMap().Find("ProgID");
+    return value ? value->str() : std::string();
+}
+
 // Each call replaces out.wgf, so the bytes are returned as a string that a caller can keep across
 // later calls.
 std::string Saved(const CWidgetConfigFile& file, const TempDir& dir) {
@@ -116,6 +134,13 @@
     CWidgetConfigFile second;
     REQUIRE(Load(second, dir, once));
     CHECK(Saved(second, dir) == once);
+    // The Read that also gives the ProgID has to fill an object just as the plain one does. In a
+    // fresh object the stored ProgID can only come from the file, so it must be the one given.
+    CWidgetConfigFile third;
+    CString own;
+    REQUIRE(LoadOwnProgID(third, dir, input, own));
+    CHECK(own.str() == StoredProgID(third));
+    CHECK(Saved(third, dir) == once);
 }
 
 std::string TestData(const char* relative) {
@@ -197,6 +222,14 @@
     REQUIRE(back.GetSegments().GetSize() == 1);
     CHECK(back.GetSegments()[0].m_strPosition == "cursor");
     CHECK(back.GetSegments()[0].m_strBody == "<applet>\r\n</applet>\r\n");
+
+    // Asked for the file's ProgID as well, Read gives the one that was saved and still takes in
+    // everything else.
+    CWidgetConfigFile again;
+    CString own;
+    REQUIRE(LoadOwnProgID(again, dir, written, own));
+    CHECK(own == file.GetProgID());
+    CHECK(Saved(again, dir) == expected);
 }
 
 TEST_CASE("markers are whole untrimmed lines compared without regard to case") {
@@ -274,6 +307,29 @@
     CHECK(file.GetDescriptionMap().GetCount() == 2);
     CHECK(file.GetTitle() == "second");
     CHECK(file.GetDescriptionMap().Find("title") != nullptr);
+
+    // The ProgID that Read gives apart from the map follows the same rules: split at the first "=",
+    // trimmed, matched with case, and the later line wins even when its value is empty.
+    struct ProgIDCase { std::string lines, own; };
+    const ProgIDCase progIDs[] = {
+        {"ProgID=Mine", "Mine"},
+        {" \tProgID  =  My Prog \t", "My Prog"},
+        {"ProgID = a = b", "a = b"},
+        {"ProgID =", ""},
+        {"= Mine", ""},
+        {"ProgID Mine", ""},
+        {"progid = Mine", ""},
+        {"ProgID = first\r\nProgID = second", "second"},
+        {"ProgID = first\r\nProgID =", ""},
+    };
+    for (const ProgIDCase& c : progIDs) {
+        CAPTURE(c.lines);
+        CWidgetConfigFile fresh;
+        CString own;
+        REQUIRE(LoadOwnProgID(fresh, dir, Lines({DB, c.lines, DE}), own));
+        CHECK(own.str() == c.own);
+        CHECK(StoredProgID(fresh) == c.own);
+    }
 }
 
 TEST_CASE("resource lines split at the first and the last equals sign") {
@@ -405,6 +461,36 @@
         CHECK(file.GetSegments()[0].m_strPosition == "new");
         CHECK(file.GetSegments()[0].m_strBody == "x\r\n");
     }
+    SUBCASE("the ProgID given is the file's own, whatever the object holds") {
+        file.SetProgID("Old.Prog");
+        CString own;
+        // The file has no ProgID in its description. The object keeps the old one, but that is not
+        // the file's, and neither is a parameter of the same name.
+        REQUIRE(LoadOwnProgID(file, dir, Lines({DB, "Title = new", DE, PB, "ProgID = a parameter", PE}), own));
+        CHECK(own == "");
+        CHECK(StoredProgID(file) == "Old.Prog");
+        CHECK(file.GetTitle() == "new");
+        CHECK(file.GetParameter("ProgID", "") == "a parameter");
+
+        // A file that has one gives it and replaces the old one. The second round brings the value
+        // the object holds by then, which has to be given all the same.
+        for (int round = 0; round < 2; ++round) {
+            CAPTURE(round);
+            REQUIRE(LoadOwnProgID(file, dir, Lines({DB, "ProgID = New.Prog", DE}), own));
+            CHECK(own == "New.Prog");
+            CHECK(StoredProgID(file) == "New.Prog");
+        }
+
+        // Nothing of an earlier read is carried over into the next answer.
+        REQUIRE(LoadOwnProgID(file, dir, Lines({DB, DE}), own));
+        CHECK(own == "");
+        CHECK(StoredProgID(file) == "New.Prog");
+
+        // Only the result and the object are checked here; what own holds after a failed open is
+        // left unstated.
+        CHECK_FALSE(file.Read(dir.File("does-not-exist.wgf").c_str(), &own));
+        CHECK(StoredProgID(file) == "New.Prog");
+    }
     SUBCASE("segments the file lacks keep their old values below the count") {
         // The list is cut from three to two before the segments are read. The file fills only the
         // first, so index 1 still holds old1 and b1.
@@ -472,6 +558,33 @@
         CHECK(d.Find("")->str() == "========= HTML Part End ==========");
         CHECK(file.GetResourceNumber() == 0);
         CHECK(file.GetSegments().GetSize() == 0);
+    }
+    SUBCASE("the ProgID given is the one the description reader takes") {
+        CString own;
+        // Without the begin marker no description line is read, so there is no ProgID to give.
+        CWidgetConfigFile noBegin;
+        REQUIRE(LoadOwnProgID(noBegin, dir, html({"ProgID = lost", DE, PB, "K = v", PE}), own));
+        CHECK(own == "");
+        CHECK(noBegin.GetDescriptionMap().GetCount() == 0);
+
+        // Lines before and behind the description part belong to no part. They are passed over, and
+        // the parts after them are still found.
+        CWidgetConfigFile outside;
+        REQUIRE(LoadOwnProgID(outside, dir, html({"ProgID = early", DB, "Title = x", DE, "ProgID = late", PB, PE,
+                                                  RB, "Resource Number = 0", RE}), own));
+        CHECK(own == "");
+        CHECK(StoredProgID(outside) == "");
+        CHECK(outside.GetTitle() == "x");
+        CHECK(outside.GetParameterMap().GetCount() == 0);
+        CHECK(outside.GetSegments().GetSize() == 1);
+
+        // Without the end marker the parameter lines are description lines too, so the later
+        // ProgID wins although it stands behind the parameter begin marker.
+        CWidgetConfigFile noEnd;
+        REQUIRE(LoadOwnProgID(noEnd, dir, html({DB, "ProgID = first", PB, "ProgID = second", PE}), own));
+        CHECK(own == "second");
+        CHECK(StoredProgID(noEnd) == "second");
+        CHECK(noEnd.GetParameter("ProgID", "absent") == "absent");
     }
     SUBCASE("no Parameter end marker: the resource lines become parameters") {
         CWidgetConfigFile file;
@@ -619,6 +732,11 @@
     CWidgetConfigFile back;
     REQUIRE(Load(back, dir, Saved(file, dir)));
     CHECK(back.GetProgID() == "Mine");
+    // The ProgID given as the file's own must not come from the text of the description either.
+    CWidgetConfigFile again;
+    CString own;
+    REQUIRE(LoadOwnProgID(again, dir, Saved(file, dir), own));
+    CHECK(own == "Mine");
     CHECK(back.GetDescription() == "first ProgID = Evil last");
     CHECK(back.GetParameter("K", "") == "a b");
     CHECK(back.GetResourceNumber() == 1);
@@ -791,6 +909,10 @@
         Lines({DB, DE, PB, PE, RB, "Resource Number = 2", "==", "=", RE, HB, "Segment Number = 2",
                "Segment Position = ", SE, "Segment Position = x", "Segment Position = y", SE, HE}),
         Lines({DB, "Title = x", PB, "K = v", PE, RB, "Resource Number = 5", "a=b=c", RE, HB, "Segment Number = 4"}),
+        // Several ProgID lines each, for the check of the ProgID that Read gives: repeated and also
+        // a parameter, then before the begin marker and in a description that never ends.
+        Lines({DB, "ProgID = first", "ProgID = second", DE, PB, "ProgID = parameter", PE}),
+        Lines({"ProgID = early", DB, "ProgID = \tx\ty ", PB, "ProgID = late"}),
     };
     // A fixed seed makes the generated inputs the same on each run, so a failure can be repeated.
     unsigned seed = 12345;
@@ -840,6 +962,14 @@
     REQUIRE(sample.GetSegments().GetSize() == 1);
     CHECK(sample.GetSegments()[0].m_strPosition == "cursor");
 
+    // Read into an object with another ProgID, the sample gives its own and replaces the old one.
+    CWidgetConfigFile held;
+    held.SetProgID("Earlier.Prog");
+    CString own;
+    REQUIRE(held.Read(TestData("core/data/widget-sample.wgf").c_str(), &own));
+    CHECK(own == sample.GetProgID());
+    CHECK(StoredProgID(held) == own.str());
+
     std::vector<std::string> files = {TestData("core/data/widget-sample.wgf")};
     std::error_code ec;
     // With the error code passed in, a folder that cannot be opened gives an empty walk instead of
